The line buffer tests only give the printers long escaped text in the message type, and each of those texts is made of runs of one repeated byte. The topics, the session and the user stay short, and most byte values never appear. When a line is wrong, the failure prints both lines whole without saying what was expected or where they depart. I want each quoted field tested with a long text holding every byte value, mixed escapes included in the existing sweep, and failures that point to the first wrong byte.

The existing sweep builds one record per identifier length and type, prints it as a record and as a message, and compares both lines with a reference. What varies is narrow. The target topic is always "t", the reply topic "r" and the user "user", while the session identifier is `length % 40` bytes of 's', so at most 39. Only the identifier and the type ever become long.

The long types are also uniform. They are runs such as 128 quotes, 300 newlines followed by "tail", 700 times 'y', or 129 bytes of 0xc3 followed by 200 times 't'. Within a run every byte takes the same number of characters, and the number changes at most once in the whole text. A writer that works out the room for a piece wrongly when plain bytes and escapes of different widths alternate could therefore still pass. Mixed text is what exercises that calculation.

I want a text that mixes widths everywhere and needs no table. Bytes that count up and wrap after 0xff do this: the text moves through control bytes, printable bytes and high bytes, with the quote and the backslash lying among plain neighbours. Starting at 0x1f, for example, the first four bytes are 0x1f, a space, '!' and '"', so a hexadecimal escape, two plain characters and a two-character escape come directly after one another. Random bytes would mix as well, but they need a seed and make a failure harder to describe.

The generator, `countingBytes`, takes a length and a first value. I add its text to the existing sweep as one more type of 300 bytes starting at 0. Three hundred bytes cover all 256 values, and because the sweep moves the type along one byte at a time, the mixed text begins at many different fill levels of the buffer. The size also differs from that of every other type in the list around it, so the failure message still identifies the type.

The sweep cannot cover the other fields cheaply, because it already multiplies each type by every identifier length. I prefer a second test in which one of the six quoted fields at a time holds 600 counting bytes and the other five hold a single letter. Its inner loop runs the first byte through all 256 values. That makes 1536 records, which is a modest number for a unit test.

Varying the first byte, rather than the length, has a useful property. At any given offset in the text, the 256 starts place each byte value exactly once. At offset 599, a start of 0 gives 0x57 and a start of 255 gives 0x56. Wherever the writer divides the text into pieces, each byte value therefore comes directly before and directly after that division in some record. The test does not have to know the piece size, which belongs to the writer and may change.

Zero bytes need care on the test side, since a C string would end at them. `countingBytes` appends one char at a time to a std::string, and the record takes its texts as std::string and stores them unchecked, so a zero byte in the middle survives. The identifiers are likewise held as given, without any check of their form, so arbitrary bytes are legitimate there too. The expected text comes from `fieldsReference`, the same plain reference the sweep already relies on, so I introduce no second opinion about how a byte is printed.

The failure output needs work before more long texts arrive. At present a mismatch prints `recordLine` and `messageLine` in full, and neither the expected text nor the position appears. With an identifier of 1100 bytes and a type of 700, that is two very long lines in which a reader has to find one wrong character, without even knowing which of the two lines is wrong.

So I move the comparison into two helpers. `firstDifference` returns an empty string for equal texts. Otherwise it names the line by the part before its opening brace, gives the index of the first byte that departs, and shows up to 40 bytes of each text from there. If a printed record line merely lost its closing brace, the present code would dump both lines, whereas the helper would report the last index, "}" as expected and nothing as printed. A text that ends early needs no special handling, because taking a substring at the very end is valid and gives an empty result.

`lineDifferences` joins the results for the record and for a message made from it. I considered returning a gtest assertion result at the first mismatch, but that would hide the message line whenever the record line fails, and knowing whether one or both are wrong helps to find the cause. Both comparisons keep their full strictness, since equality of the whole strings still decides, and the index is only worked out once they differ.

Both tests stop after five failing records, as the sweep does now, so a broken writer does not flood the log. What has to hold afterwards is that every record prints exactly as the reference in both forms. The comments that describe the covered texts also need to mention the mixed text and the other fields.

@@ -1,7 +1,8 @@
 // The printers' line buffer (line_writer.h) when a piece does not fit in what is left of it: a
 // label or a number written across the buffer's end (LineWriter::raw's slow loop), and a quoted
-// text longer than a piece of the buffer (LineWriter::quoted). Each line is held against a plain
-// reference that writes every byte straight into a std::string.
+// text longer than a piece of the buffer (LineWriter::quoted), in each quoted field and with each
+// byte value. Each line is held against a plain reference that writes every byte straight into a
+// std::string.
 #include <gtest/gtest.h>
 
 #include <quillnote/quillnote.h>
@@ -44,6 +45,14 @@
   return out + "\"";
 }
 
+// `length` bytes that count up from `first` and start again at 0 after 0xff, so that plain
+// bytes and escapes of two and four characters lie side by side.
+std::string countingBytes(std::size_t length, std::size_t first) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>((first + i) & 0xff);
+  return text;
+}
+
 std::string fieldsReference(const CommonMessageProperties& r) {
   return "messageId=" + quotedReference(r.getMessageId().getValue()) +
          ", messageType=" + quotedReference(r.getMessageType()) +
@@ -62,9 +71,27 @@
   return out.str();
 }
 
+// Where a printed line first departs from the expected one, with up to 40 bytes of each from
+// there on; empty when the two are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return std::string();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return expected.substr(0, expected.find('{')) + " line, byte " + std::to_string(at) +
+         ":\n  expected " + expected.substr(at, 40) + "\n  printed  " + actual.substr(at, 40) +
+         "\n";
+}
+
+// The departures of the record's line and of the line of a message made from it.
+std::string lineDifferences(const CommonMessageProperties& record) {
+  const std::string fields = fieldsReference(record);
+  return firstDifference("CommonMessageProperties{" + fields + "}", printed(record)) +
+         firstDifference("Quillnote{" + fields + ", payload=absent}", printed(Quillnote(record)));
+}
+
 // The identifier's length moves every later piece one byte further along the line at a time,
 // so each label and number meets the buffer's end at each of its bytes, at fill levels the
-// escaped type before it leaves (plain, fully escaped, shorter and longer than one piece).
+// escaped type before it leaves (plain, fully escaped, mixed, shorter and longer than one piece).
 TEST(LineBuffer, PiecesAcrossTheBufferEndAsThePlainReference) {
   const std::string types[] = {"",
                                std::string(1, '\x01'),
@@ -72,7 +99,8 @@
                                std::string(128, '"'),
                                std::string(300, '\n') + "tail",
                                std::string(700, 'y'),
-                               std::string(129, '\xc3') + std::string(200, 't')};
+                               std::string(129, '\xc3') + std::string(200, 't'),
+                               countingBytes(300, 0)};
   int lines = 0;
   for (const std::string& type : types) {
     for (std::size_t length = 0; length <= 1100; ++length) {
@@ -81,16 +109,34 @@
       CommonMessageProperties record(UUId(id), UUId(std::string(length % 40, 's')), "t", type, "r",
                                      "user");
       record.setPriority(length % 2 == 0 ? INT_MIN : INT_MAX);
-      const std::string fields = fieldsReference(record);
-      const std::string recordLine = printed(record);
-      const Quillnote message(record);
-      const std::string messageLine = printed(message);
-      if (recordLine != "CommonMessageProperties{" + fields + "}" ||
-          messageLine != "Quillnote{" + fields + ", payload=absent}") {
+      const std::string differences = lineDifferences(record);
+      if (!differences.empty()) {
         ADD_FAILURE() << "identifier of " << length << " bytes, type of " << type.size()
                       << " bytes:\n"
-                      << recordLine << "\n"
-                      << messageLine;
+                      << differences;
+        if (++lines == 5) return;
+      }
+    }
+  }
+}
+
+// Each quoted field in turn holds 600 bytes that count up, the other five one plain byte. The
+// first byte runs through all 256 values, so each value stands once at each place of the text,
+// wherever the text is divided into pieces.
+TEST(LineBuffer, EachByteValueInEachQuotedFieldAsThePlainReference) {
+  const char* const names[] = {"messageId",   "sessionId",  "targetTopic",
+                               "messageType", "replyTopic", "userId"};
+  int lines = 0;
+  for (std::size_t field = 0; field < 6; ++field) {
+    for (std::size_t first = 0; first < 256; ++first) {
+      std::string texts[] = {"i", "s", "t", "y", "r", "u"};
+      texts[field] = countingBytes(600, first);
+      const CommonMessageProperties record(UUId(texts[0]), UUId(texts[1]), texts[2], texts[3],
+                                           texts[4], texts[5]);
+      const std::string differences = lineDifferences(record);
+      if (!differences.empty()) {
+        ADD_FAILURE() << names[field] << " of 600 bytes from byte value " << first << ":\n"
+                      << differences;
         if (++lines == 5) return;
       }
     }
